The settings dialog takes its scale from the screen's resolution once, when the kit is initialized. If the desktop's font resolution changes while the dialog is open, its text, controls and client area keep the old scale, so the dialog no longer matches the rest of the desktop until it is opened again. An open dialog should take on the new scale at once, at the same sizes as one opened at that resolution, and the scale the kit reports should follow. If the rescaled window would reach past its monitor's work area, it should move back inside as far as it fits.

The kit works in lengths at 96 DPI and multiplies them by `dpi / 96.0` in `px`. The value of `dpi` is written in `initialize`, which asks the default screen for its resolution and falls back to 96 when there is no positive answer. Every length the dialog uses passes through that one number, which makes a later change of scale feasible, but nothing reacts when the screen's resolution changes afterwards.

The second half of the cause is that the original lengths are thrown away. `place` scales the `ControlRect`, hands the pixels to GTK and then stores just the widget and its kind. `create_window` and `set_client_size` likewise pass scaled pixels straight to the size request on `fixed`. Even if the kit learned about a new resolution, it would have no 96-DPI lengths left to scale again.

A control with the rect x 20, y 30, width 100, height 24 shows the effect. Placed at 96 DPI, it gets exactly those numbers. If the resolution then becomes 144, the present code leaves it at 20, 30, 100 and 24. A dialog opened at 144 would put the same control at 30, 45 with a size of 150 by 36, and with the new code the open dialog arrives at those values too.

I could avoid storing rects by reading the current pixel sizes back from GTK and multiplying them by the ratio of the two resolutions. That accumulates rounding. A length of 2 is 2.5 at 120 DPI and rounds to 3; going on from 3 to 192 DPI gives 4.8, which rounds to 5, while the true value is 4. Keeping the rect in `Control` and the client size in `State`, both unscaled, means each change starts from the exact input, and the result equals that of a dialog opened at the new resolution.

Destroying and rebuilding the window would also produce the right sizes, but it is a poor fit here. The kit would have to replay the controls and carry over typed text, check marks, selections and focus, and the window would vanish in the middle of `run`. Moving and resizing the existing widgets keeps all of that state where it is, and the ids stay valid because the `controls` list is not touched.

For the trigger I use the `resolution` property of `GdkScreen`, through its `notify::resolution` signal. It is the same quantity that `initialize` reads, so there is no second source of truth and no need to parse desktop settings. The rule for reading it, including the fallback to 96, moves into `dpi_of`, so the first reading and every later one treat a missing resolution alike.

That fallback creates a small edge case. A screen that goes from reporting no resolution to reporting 96 does send a notification, yet both states mean 96 to the kit. `rescale` therefore compares the new value with the present `dpi` and returns when they are equal, which avoids reloading the style sheet and queuing a layout for nothing.

When the value does differ, `rescale` updates `dpi` first, because everything after it goes through `px`. It then reloads the style sheet into the provider that already exists, sizes the client area and lays out each control. Reusing the provider matters because it has been added for the whole screen, and loading new data replaces its rules in place. I pass no `GError` to the reload: the text differs from the sheet that `create_window` loaded just in its numbers, so a parse error is not expected, and GTK prints its own warning if one occurs.

The placement code should exist once, so `place` puts the widget into the fixed at 0, 0 and then calls `lay_out`, the same function `rescale` uses. The widget is shown after that, so it never appears at the corner. In the same way `size_client` serves `create_window`, `set_client_size` and `rescale`. `set_client_size` has to record the new size as well; otherwise a dialog that has grown since it was made would fall back to its first size at the next change of resolution.

Growth brings one new problem, which is the window's place. Suppose the work area is 1920 wide from x 0 and the window is 380 wide at x 1500. At 192 DPI it becomes 760 wide and would end at 2260, with its right part off the monitor. `fit_in_area` takes the smaller of 1500 and 1920 - 760 = 1160, so the window moves to 1160. If a window is longer than the area, for example 1200 in an area of 1080 from 0, the subtraction gives -120 and the outer `std::max` brings it back to 0, so the title bar stays reachable.

For that calculation I want the outer size, including the window manager's frame. At the moment of the signal the new layout is only queued, so the `GdkWindow` still has its old size. I take the difference between the frame extents and the window's own size, which is the thickness of the frame, and add the newly scaled client size. A window that already fits is not moved. One that has not been realized has no `GdkWindow`, so its position is left alone.

The signal belongs to the screen, which outlives the window, and the callback holds a pointer to `State`. It must therefore be disconnected, or a change of resolution after the kit is gone would use freed memory. I connect it in `create_window` with the other handlers and disconnect it in `destroy`, beside the removal of the style provider, which has the same lifetime problem. Since `create_window` calls `destroy` first, building the window again does not stack up connections.

Tying the connection to the window also means that a kit without one does not follow the screen; it keeps the last value it had. I think that is acceptable, since it has nothing on the screen to scale. Callers can notice two things: `scale()`, documented as the screen's resolution divided by 96, can now change while a window is open, and the window can shift if it has outgrown its work area. Neither happens as long as the resolution stays constant.

A test should open a window at 96 DPI with one control, set `gtk-xft-dpi` on the default `GtkSettings` to 144 times 1024, and check that `scale()` is 1.5 and that the control's size request and its position in the fixed have the values above. It should then go back to 96 and expect the original numbers exactly. A further case should call `set_client_size` before the change and check that the newer size is the one scaled, and another should change the resolution after `destroy` and expect no effect on the kit.

@@ -5,7 +5,9 @@
  * its position in that list gives its ControlId. run spins a GMainLoop until quit is called;
  * meanwhile the window's key, close, focus and button signals become DialogEvents for the handler
  * run was given. destroy removes the window and the provider, and create_window and the destructor
- * both call it, so a kit can build its window again.
+ * both call it, so a kit can build its window again. While there is a window, the kit follows the
+ * screen's resolution: when it changes, the style sheet, the client area and every control are
+ * scaled anew from their 96-DPI lengths.
  */
 #include "quarvelin/gtk_dialog/gtk_dialog_kit.hpp"
 
@@ -36,7 +38,24 @@
 struct Control {
     GtkWidget* widget = nullptr;
     ControlKind kind = ControlKind::Label;
+    // As the add_ call gave it, in pixels at 96 DPI. Scaling always starts from it, so rounding
+    // does not add up over several changes of resolution.
+    ControlRect rect;
 };
+
+// The screen's font resolution. When there is no screen or it reports no positive resolution, 96
+// is used, which gives a scale of 1.
+double dpi_of(GdkScreen* screen) {
+    const double resolution = screen != nullptr ? gdk_screen_get_resolution(screen) : -1.0;
+    return resolution > 0 ? resolution : 96.0;
+}
+
+// Where a window goes along one axis so that it ends inside the work area. For example, 760 pixels
+// at 1500 in an area of 1920 from 0 go to 1160. A window longer than the area starts where the
+// area starts.
+int fit_in_area(int position, int length, int area_start, int area_length) {
+    return std::max(area_start, std::min(position, area_start + area_length - length));
+}
 
 // Turns a colour byte into GTK's 0..1 range: 255 gives 1.0 and 0x33 gives 0.2.
 double channel(std::uint8_t value) { return value / 255.0; }
@@ -66,9 +85,13 @@
 }  // namespace
 
 struct GtkDialogKit::State {
-    // Stays at 96 until initialize reads the screen. Without initialize, px and scale keep every
-    // length at its 96-DPI value.
+    // Stays at 96, which keeps every length at its 96-DPI value, until initialize reads the
+    // screen. While there is a window, it follows the screen's resolution (on_resolution).
     double dpi = 96.0;
+    // The client size last asked for, in pixels at 96 DPI, kept like the controls' rects so that
+    // it can be scaled again.
+    int client_width = 0;
+    int client_height = 0;
     GtkWidget* window = nullptr;
     GtkWidget* fixed = nullptr;
     GtkCssProvider* css = nullptr;
@@ -93,13 +116,64 @@
         return &controls[id - 1];
     }
 
-    // Sets the scaled size, then the scaled position. The returned id is the new length of the
-    // list, so ids follow the order in which controls were made.
+    // Asks for the client size at the present scale.
+    void size_client() const { gtk_widget_set_size_request(fixed, px(client_width), px(client_height)); }
+
+    // Gives a control of the fixed the size and position of its rect at the present scale.
+    void lay_out(const Control& control) const {
+        const ControlRect& rect = control.rect;
+        gtk_widget_set_size_request(control.widget, px(rect.width), px(rect.height));
+        gtk_fixed_move(GTK_FIXED(fixed), control.widget, px(rect.x), px(rect.y));
+    }
+
+    // Moves the window back into the work area of its monitor when its new size reaches past it.
+    void keep_in_work_area() const {
+        // A window that was never shown has no GdkWindow yet, and its place is left alone.
+        GdkWindow* surface = gtk_widget_get_window(window);
+        if (surface == nullptr) return;
+        GdkMonitor* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(window), surface);
+        if (monitor == nullptr) return;
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(monitor, &area);
+        // The new layout is only queued, so the GdkWindow still has its old size. The window
+        // manager's frame is what the extents have beyond that size; the new client size is
+        // added to it.
+        GdkRectangle frame{};
+        gdk_window_get_frame_extents(surface, &frame);
+        const int width = frame.width - gdk_window_get_width(surface) + px(client_width);
+        const int height = frame.height - gdk_window_get_height(surface) + px(client_height);
+        const int x = fit_in_area(frame.x, width, area.x, area.width);
+        const int y = fit_in_area(frame.y, height, area.y, area.height);
+        if (x != frame.x || y != frame.y) gtk_window_move(GTK_WINDOW(window), x, y);
+    }
+
+    // Takes the open window to another resolution. The widgets stay the same ones, so texts,
+    // selections, focus and ids are kept.
+    void rescale(double new_dpi) {
+        // A screen that goes from no resolution to 96 reports a change that is none here.
+        if (new_dpi == dpi) return;
+        dpi = new_dpi;
+        // Loading replaces the provider's rules in place. Only the numbers differ from the sheet
+        // create_window loaded; should it not parse after all, GTK prints a warning.
+        const std::string sheet = style_sheet([this](int value) { return px(value); });
+        gtk_css_provider_load_from_data(css, sheet.c_str(), -1, nullptr);
+        size_client();
+        for (const Control& control : controls) lay_out(control);
+        keep_in_work_area();
+    }
+
+    // Connected to the screen from create_window until destroy.
+    static void on_resolution(GdkScreen* screen, GParamSpec*, gpointer data) {
+        static_cast<State*>(data)->rescale(dpi_of(screen));
+    }
+
+    // Puts the widget into the fixed and lays it out before it is shown. The returned id is the
+    // new length of the list, so ids follow the order in which controls were made.
     ControlId place(GtkWidget* widget, ControlKind kind, const ControlRect& rect) {
-        gtk_widget_set_size_request(widget, px(rect.width), px(rect.height));
-        gtk_fixed_put(GTK_FIXED(fixed), widget, px(rect.x), px(rect.y));
+        gtk_fixed_put(GTK_FIXED(fixed), widget, 0, 0);
+        controls.push_back({widget, kind, rect});
+        lay_out(controls.back());
         gtk_widget_show(widget);
-        controls.push_back({widget, kind});
         return static_cast<ControlId>(controls.size());
     }
 
@@ -190,11 +264,7 @@
     // GTK must be running before the screen can be asked; a failure to start is passed on
     // unchanged.
     if (auto started = start_gtk(); !started) return started;
-    GdkScreen* screen = gdk_screen_get_default();
-    // When there is no screen or it reports no positive resolution, 96 is used, which gives a
-    // scale of 1.
-    const double resolution = screen != nullptr ? gdk_screen_get_resolution(screen) : -1.0;
-    state_->dpi = resolution > 0 ? resolution : 96.0;
+    state_->dpi = dpi_of(gdk_screen_get_default());
     return {};
 }
 
@@ -231,7 +301,9 @@
     s.fixed = gtk_fixed_new();
     // The client size is a size request on the fixed, scaled like every control, and the window
     // follows it because it cannot be resized.
-    gtk_widget_set_size_request(s.fixed, s.px(client_width), s.px(client_height));
+    s.client_width = client_width;
+    s.client_height = client_height;
+    s.size_client();
     gtk_container_add(GTK_CONTAINER(s.window), s.fixed);
     gtk_widget_show(s.fixed);
 
@@ -253,6 +325,8 @@
     // Focus is hooked on the fixed rather than the window, because the fixed holds the controls
     // whose made order on_focus walks.
     g_signal_connect(s.fixed, "focus", G_CALLBACK(State::on_focus), &s);
+    // The screen outlives the window, so destroy disconnects this one itself.
+    g_signal_connect(screen, "notify::resolution", G_CALLBACK(State::on_resolution), &s);
     return {};
 }
 
@@ -321,7 +395,9 @@
     // Without a window there is nothing to resize.
     if (state_->fixed == nullptr) return;
     // The window is not resizable, so it follows its content; its position stays.
-    gtk_widget_set_size_request(state_->fixed, state_->px(width), state_->px(height));
+    state_->client_width = width;
+    state_->client_height = height;
+    state_->size_client();
 }
 
 Result<void> GtkDialogKit::prepare_color_picker() {
@@ -543,6 +619,8 @@
     // separately.
     if (s.css != nullptr) {
         if (GdkScreen* screen = gdk_screen_get_default()) {
+            // The screen must not call back into a kit without a window, or one that is gone.
+            g_signal_handlers_disconnect_by_data(screen, &s);
             gtk_style_context_remove_provider_for_screen(screen, GTK_STYLE_PROVIDER(s.css));
         }
         g_clear_object(&s.css);
